When a preparation step in the route tests fails, the report points at the wrong thing. A failing `ip` command does not stop the test of the system's own listing, and the message omits the tool's reason. A missing fixture looks like a parser error. That listing test also leaves its devices behind, so it cannot pass twice in one process. A failed preparation step should be reported as such, with its cause, and the listing test should be repeatable. It should also check that removing the tunnel adapter leaves just the default route.

The main fault is in the `ip` helper. It is a void function that ends in `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. So when a command fails, the helper returns, and `TheSystemsOwnListing` carries on with the next `ip` call. After ten such calls it reads whatever routes happen to exist. The first failure is real, but the ones after it are noise.

The message is also thin. It prints `args[1]`, `args[2]` and `args[3]`, and since "ip" is inserted at the front, those are the first three words the caller passed. If the tun device cannot be created, the message reads "tuntap add dev", which does not even name Meta. The reason is lost completely, because `run_program` discards standard error, and that is where `ip` explains itself.

The second fault is that the test never takes anything down. The process stays in its own network namespace, so eth0, its veth peer and Meta all survive the test. If the test runs again in the same process, for instance with googletest's repeat option, `ip link add eth0` fails because the device exists. The address, the default route, the tun device and the three routes on Meta probably fail for the same reason. Yet the final checks could still pass on the first run's leftovers, which makes the result harder still to read.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it adds a second layer of reporting and still needs a better message inside. Returning `testing::AssertionResult` is simpler: the helper builds the explanation, and the `ASSERT_TRUE` in the test body both prints it and returns from the test itself.

For the text I use `run_program_with_errors`, which takes the same three arguments as `run_program` and puts standard error ahead of standard output in `out`. The five-second limit and the 4096-byte cap stay. The three ways to fail need different words. The tool could not be started, in which case `run.error()` has the system's text. It was stopped at the time limit, which `timed_out` tells. Or it ended with a nonzero status, in which case the code and the output are what matter. For the tun example the message now begins "ip tuntap add dev Meta mode tun ended with exit code", followed by the code and what the tool printed.

Cleanup has to happen on every way out of the test, including an `ASSERT_TRUE` halfway through the setup, so it belongs in a destructor. A small `OwnDevice` class holds a device name and remembers whether its `add` succeeded. It removes only a device it added itself. If `link add eth0` fails, nothing is deleted, and the report holds only the original failure instead of a second one about a device this test never made.

Both kinds of device can go through `ip link del dev NAME`, so the class needs no separate removal command for each. Deleting one end of a veth pair deletes the other, so eth0-peer needs no object of its own. Addresses and routes disappear with the device that carries them. The loopback interface stays up, which is harmless because setting it up again succeeds. The objects are created after the `GTEST_SKIP` line, so nothing is added or deleted when the process has no namespace of its own.

With that in place, a second run in the same process starts without eth0 and without Meta, and `link add eth0` succeeds as it did the first time. A failed removal is reported with `EXPECT_TRUE`, which is allowed in a destructor because it does not return early. The flag is cleared before the command runs, so calling `remove` explicitly and then leaving the scope does not delete the device twice.

Having an explicit `remove` also allows a useful extra check. When a TUN program ends, its adapter goes away and takes the split-default routes with it. After the existing expectations, the test removes Meta and reads the routes again. It expects the default route through eth0 at 192.168.7.1 to be unchanged and the list of split-default routes to be empty. This pins down that the listing follows the system's present state, and it shows that the removal really works. I do this while eth0 is still present, so the listing has one known route rather than nothing at all.

The same kind of misleading report exists in `LayoutsOfEveryTool`. `netguard_fixture` returns an empty string when the file cannot be read, and an empty listing parses to an empty table. If ip-route-linux.txt were missing, the test would today report two mismatches, one for the four expected routes and one for the default route, as if the parser had broken. Now it reports once that ip-route-linux.txt is missing or empty. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so the other layouts are still checked.

Two assertions in `AFailingOrHungToolIsAnErrorNamingIt` have the same weakness on a smaller scale. `ASSERT_FALSE(t)` runs in a loop over three commands without saying which one wrongly succeeded, so it now names `command[0]`. The later `ASSERT_TRUE(t)` drops the error text that `t` carries, so it now prints `t.error()`, just as the listing test already does. Streamed operands are evaluated only on failure, so `t.error()` is never called on a success.

No existing expectation is loosened: the `ip` commands, their order and the expected tables stay as they are. `std::move` is now used directly, so `<utility>` is included, and the comment at the top mentions that the routes are taken down again. What remains to be confirmed by running is the listing test twice in one process as root, since without its own namespace it is skipped.

@@ -1,8 +1,10 @@
 // The route parsers on captured and sample listings of every layout, and the real `ip` listing
-// of routes this test sets up in a network namespace of its own.
+// of routes this test sets up, and takes down again, in a network namespace of its own.
 #include "netguard/routes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "netguard/test_fixtures.h"
 #include "support/fake_env.h"
@@ -56,7 +58,12 @@
        RouteEntry{"default", "en0", "192.168.1.1"}},
   };
   for (const Case& c : cases) {
-    const RouteTable t = parse_route_output(netguard_fixture(c.file));
+    const std::string text = netguard_fixture(c.file);
+    if (text.empty()) {
+      ADD_FAILURE() << c.file << " is missing or empty";
+      continue;
+    }
+    const RouteTable t = parse_route_output(text);
     EXPECT_EQ(t.routes, c.routes) << c.file;
     EXPECT_EQ(t.default_route, c.default_route) << c.file;
   }
@@ -133,38 +140,80 @@
         std::vector<std::string>{"no-such-route-tool"}, std::vector<std::string>{"sleep", "30"}}) {
     env.route_command = command;
     auto t = read_default_routes();
-    ASSERT_FALSE(t);
+    ASSERT_FALSE(t) << command[0];
     EXPECT_EQ(t.error(), "无法读取系统路由（" + command[0] + "）。");
   }
   env.route_command = {"printf", "default via 10.0.0.1 dev eth0\n"};
   auto t = read_default_routes();
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << t.error();
   EXPECT_EQ(t->default_route, (RouteEntry{"default", "eth0", "10.0.0.1"}));
 }
 
-// Runs `ip` with the arguments; fails the test when it fails.
-void ip(std::vector<std::string> args) {
+// Runs `ip` with the arguments; a failure holds the whole command and what went wrong.
+testing::AssertionResult ip(std::vector<std::string> args) {
   args.insert(args.begin(), "ip");
-  auto run = platform::system_env().run_program(args, std::chrono::seconds(5), 4096);
-  ASSERT_TRUE(run && run->exit_code == 0) << args[1] << " " << args[2] << " " << args[3];
-}
+  auto run = platform::system_env().run_program_with_errors(args, std::chrono::seconds(5), 4096);
+  if (run && run->exit_code == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  for (const std::string& arg : args) failure << arg << " ";
+  if (!run) return failure << "cannot be started: " << run.error();
+  if (run->timed_out) return failure << "did not end in time";
+  return failure << "ended with exit code " << run->exit_code << ": " << run->out;
+}
+
+// A network device that the test adds; removed at the end of its scope at the latest, so that
+// the test can run again in the same process.
+class OwnDevice {
+ public:
+  explicit OwnDevice(std::string name) : name_(std::move(name)) {}
+  ~OwnDevice() { remove(); }
+  OwnDevice(const OwnDevice&) = delete;
+  OwnDevice& operator=(const OwnDevice&) = delete;
+
+  // Adds the device by running `ip` with the arguments.
+  testing::AssertionResult add(std::vector<std::string> args) {
+    auto added = ip(std::move(args));
+    present_ = added;
+    return added;
+  }
+
+  // Removes the device, and its routes with it, when it was added and is still there.
+  void remove() {
+    if (!present_) return;
+    present_ = false;
+    EXPECT_TRUE(ip({"link", "del", "dev", name_}));
+  }
+
+ private:
+  std::string name_;
+  bool present_ = false;
+};
 
 TEST(ReadDefaultRoutes, TheSystemsOwnListing) {
   if (!kOwnNetwork) GTEST_SKIP() << "needs a network namespace of its own (root)";
-  ip({"link", "set", "lo", "up"});
-  ip({"link", "add", "eth0", "type", "veth", "peer", "name", "eth0-peer"});
-  ip({"link", "set", "eth0", "up"});
-  ip({"addr", "add", "192.168.7.2/24", "dev", "eth0"});
-  ip({"route", "add", "default", "via", "192.168.7.1", "dev", "eth0"});
-  ip({"tuntap", "add", "dev", "Meta", "mode", "tun"});
-  ip({"link", "set", "Meta", "up"});
-  ip({"route", "add", "0.0.0.0/1", "dev", "Meta"});
-  ip({"route", "add", "128.0.0.0/1", "dev", "Meta"});
-  ip({"route", "add", "10.0.0.0/8", "dev", "Meta"});
+  ASSERT_TRUE(ip({"link", "set", "lo", "up"}));
+  OwnDevice eth0("eth0");
+  ASSERT_TRUE(eth0.add({"link", "add", "eth0", "type", "veth", "peer", "name", "eth0-peer"}));
+  ASSERT_TRUE(ip({"link", "set", "eth0", "up"}));
+  ASSERT_TRUE(ip({"addr", "add", "192.168.7.2/24", "dev", "eth0"}));
+  ASSERT_TRUE(ip({"route", "add", "default", "via", "192.168.7.1", "dev", "eth0"}));
+  OwnDevice meta("Meta");
+  ASSERT_TRUE(meta.add({"tuntap", "add", "dev", "Meta", "mode", "tun"}));
+  ASSERT_TRUE(ip({"link", "set", "Meta", "up"}));
+  ASSERT_TRUE(ip({"route", "add", "0.0.0.0/1", "dev", "Meta"}));
+  ASSERT_TRUE(ip({"route", "add", "128.0.0.0/1", "dev", "Meta"}));
+  ASSERT_TRUE(ip({"route", "add", "10.0.0.0/8", "dev", "Meta"}));
   auto t = read_default_routes();
   ASSERT_TRUE(t) << t.error();
   EXPECT_EQ(t->default_route, (RouteEntry{"default", "eth0", "192.168.7.1"}));
   EXPECT_EQ(t->routes, (Routes{{"0.0.0.0/1", "Meta", ""}, {"128.0.0.0/1", "Meta", ""}}));
+
+  // An adapter that goes takes its routes with it; the default route stays.
+  meta.remove();
+  t = read_default_routes();
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(t->default_route, (RouteEntry{"default", "eth0", "192.168.7.1"}));
+  EXPECT_EQ(t->routes, Routes{});
 }
 
 }  // namespace
